The Orbitlamp tests check a turned light only in the initial 500 by 500 window, and they check other window shapes only with the light still at its starting place. A resize that put the light back at its start, or a press that stopped working after a resize, would go unnoticed. Please cover the two together: after some left presses, a new window shape must leave the light where those presses put it, and further presses at that shape must carry it on from there. Also check the torus, not just the marker, after a single press. Every existing check should stay as strict as it is.

The scene in these tests depends on two things: how many left presses the program has had, which light_after turns into an eye-space position, and the shape of the window, which a PerspectiveView describes. The present checks vary one or the other. The loop over stop clicks its way round and compares each picture with initial_view, while the loop over views calls show_at and then compares with light_after(0). I find no check in either loop where the light has been turned and the window has also changed shape.

That matters because the combination can go wrong in a way neither half reveals. Suppose the program reset its angle whenever it was resized. The view loop would still pass, since it expects the light at its start anyway, and the press loop would still pass, since it works in one window size. The same holds for a program that keeps the light through a resize but stops reacting to the button afterwards.

A concrete case shows the gap. After 8 presses the light is at (0, 1.5, -5). In a 400 by 800 window with a 40-degree field of view, window_x gives 200 for it and window_y gives about 729.7. A light that had been reset would sit at (0, 0, -3.5), which projects to (200, 400). The present view check expects (200, 400) for that shape, so it accepts the reset. The new test expects the marker near 729.7 with a tolerance of 1.5 pixels in its centre, so it rejects it.

The second half of the requirement needs a press made after the resize. In the same narrow window a ninth press moves the light to about (-0.24, 1.47, -5.21), which projects to roughly (149, 709). That is far enough from the place after 8 presses that the marker check alone tells them apart. The torus check then confirms that the shading follows the same light, so a marker that moves without its light is caught too.

I do not want to reach this by giving the existing view loop a turned light instead of light_after(0). That would lose the check of the starting scene at those shapes, and it would still not press anything after a resize. A separate test that goes through several shapes in a row, pressing further at each, covers both questions and leaves the existing one as strict as it is.

The press counts have to be chosen with the narrow window in mind, because expect_marker needs the whole outline of the marker inside the frame. After 16 presses the light is at (-1.5, 0, -5), and in the 400 by 800 window window_x gives about -130, which is well outside. After 8 and 9 presses the light is high above the torus centre and near the middle horizontally, so those two belong to the narrow shape. The 800 by 400 window then takes the light from 9 presses to 16, where the marker lands near x = 235.

The last stage returns to initial_view with 16 presses kept and makes the seventeenth there. The light is then at about (-1.47, -0.21, -4.76), and the marker's centre projects to about x = 38 with a radius of about 14 pixels, so it still fits in the 500 by 500 window. Ending at the original size also shows that going back to a shape the program has already had does not bring back an earlier light position.

The presses need some care after a resize. Input goes to whatever window lies under the pointer, as the comment in SetUp says, and a display may place the window differently when its size changes. The fixture therefore gets a click_left helper that moves the pointer to (20, 20) of the client area before it clicks, and that point lies inside all the shapes used. Pointer moves do not turn the light, which OnlyLeftPressesMoveTheLight already pins down, so this adds nothing to the picture.

After the clicks, click_left waits with changed_frame and stores the result in frame. That is the same wait the press loop uses today: it waits for a frame different from the previous one and then for it to settle, so several clicks in a row end in one final picture. It relies on frame holding the picture shown just before the clicks. This holds in the new test, because show_at also leaves its settled picture in frame. A count of zero would wait for a change that never comes, but every call asks for at least one click.

The marker and the torus are checked as a pair in most places, each time with light_after spelled out twice. I put the pair into expect_scene, which takes the frame, the view and a press count. With a single count, the two checks cannot be given different lights by mistake, and the new test stays readable. It calls the same two functions with the same arguments, so no tolerance changes. The press loop still keeps its local presses up to date, because code after the loop probably continues from that count.

In OnlyLeftPressesMoveTheLight the picture after one press is at present checked for its marker only, while the picture after the second press is checked for both parts. Using expect_scene for both closes that difference. The torus model takes the light's place as a parameter, so one press needs no new expectation, and the lit equation already covers a light that is slightly off the axis.

When a stage fails, the message should say which shape and which half is at fault. A trace naming the width and height covers the stage, and an inner trace marks the check made before any further press. A reset on resize then shows up under the inner trace, while a press that is ignored after the resize fails in the wait of click_left, since the frame never changes.

@@ -111,6 +111,14 @@
     EXPECT_GT(result.on_shape, 3000);
 }
 
+// The whole picture, marker and torus, with the light where this many
+// presses put it.
+void expect_scene(const Image& frame, const PerspectiveView& view, int presses)
+{
+    expect_marker(frame, view, light_after(presses));
+    expect_torus(frame, view, light_after(presses));
+}
+
 class Orbitlamp : public ProgramFixture {
 protected:
     Orbitlamp() : ProgramFixture(title) {}
@@ -120,6 +128,17 @@
         ProgramFixture::SetUp();
         program->move_to(20, 20);  // presses go to the window under the pointer
     }
+
+    // Clicks the left button this many times, at least once, and waits for
+    // the picture that leaves to settle, into frame, which must hold the
+    // picture shown before.
+    void click_left(int times)
+    {
+        program->move_to(20, 20);  // a resize may have moved the window
+        for (int i = 0; i < times; ++i)
+            program->click(Button::left);
+        frame = program->changed_frame(frame);
+    }
 };
 
 // The light starts on the torus axis, 1.5 units toward the viewer: the
@@ -131,8 +150,7 @@
     ASSERT_EQ(frame.height(), 500);
     EXPECT_EQ(initial_view.window_x(light_after(0)), 250.0);
     EXPECT_EQ(initial_view.window_y(light_after(0)), 250.0);
-    expect_marker(frame, initial_view, light_after(0));
-    expect_torus(frame, initial_view, light_after(0));
+    expect_scene(frame, initial_view, 0);
 }
 
 // After 8 presses the light stands straight above the torus centre, after
@@ -144,11 +162,9 @@
     int presses = 0;
     for (int stop : {8, 12, 16}) {
         SCOPED_TRACE(std::to_string(stop) + " presses");
-        for (; presses < stop; ++presses)
-            program->click(Button::left);
-        frame = program->changed_frame(frame);
-        expect_marker(frame, initial_view, light_after(stop));
-        expect_torus(frame, initial_view, light_after(stop));
+        click_left(stop - presses);
+        presses = stop;
+        expect_scene(frame, initial_view, presses);
     }
     Vec above = light_after(8);
     EXPECT_NEAR(above.x, 0, 1e-9);
@@ -180,12 +196,11 @@
         program->release(button);
     }
     EXPECT_TRUE(same_picture(program->settled_frame(), one_step));
-    expect_marker(one_step, initial_view, light_after(1));
+    expect_scene(one_step, initial_view, 1);
 
     program->click(Button::left);
     Image two_steps = program->changed_frame(one_step);
-    expect_marker(two_steps, initial_view, light_after(2));
-    expect_torus(two_steps, initial_view, light_after(2));
+    expect_scene(two_steps, initial_view, 2);
 }
 
 // A 40-degree vertical field of view at every window shape: the torus
@@ -196,8 +211,36 @@
     for (const PerspectiveView& view : views) {
         SCOPED_TRACE(std::to_string(view.width) + " by " + std::to_string(view.height));
         show_at(view.width, view.height);
-        expect_marker(frame, view, light_after(0));
-        expect_torus(frame, view, light_after(0));
+        expect_scene(frame, view, 0);
+    }
+}
+
+// A new window shape leaves the light where the presses so far put it, and
+// further presses carry it on from there. The counts keep the marker in
+// view: after 8 and 9 presses the light is above the torus, near the
+// middle of even the narrow window; after 16 and 17 it is about 1.5 units
+// to the left, which only the other two shapes show.
+TEST_F(Orbitlamp, ANewWindowShapeKeepsTheLightWhereThePressesPutIt)
+{
+    const struct {
+        PerspectiveView view;
+        int kept;     // presses made before the window takes this shape
+        int reached;  // presses in all once it has had more at this shape
+    } stages[] = {
+        {{400, 800, 40}, 8, 9},
+        {{800, 400, 40}, 9, 16},
+        {initial_view, 16, 17},
+    };
+    click_left(stages[0].kept);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(std::to_string(stage.view.width) + " by " + std::to_string(stage.view.height));
+        show_at(stage.view.width, stage.view.height);
+        {
+            SCOPED_TRACE("before any press at this shape");
+            expect_scene(frame, stage.view, stage.kept);
+        }
+        click_left(stage.reached - stage.kept);
+        expect_scene(frame, stage.view, stage.reached);
     }
 }
 
